The scene promises that a renderable list may grow while it is walked, with the new entries waiting for the next frame, and that entries may be emptied during the walk. No test in the scene suite changes a list during a walk, so a regression there would surface as a crash or a stray draw in the game. Please cover both kinds of change, for drawn frames and for frames that are only culled, on a plain list and on the scene's own registered renderables. Also cover culling the draw list without drawing it, including that the list ends up empty.

The scene header states a contract for its walks: the list may grow while it is walked, entries past its starting size wait for the next frame, and entries may be emptied, but the list must not shrink. The drawn walk and the cull-only walk share that code, so the promise applies to both. It is exactly the kind of promise that a harmless-looking cleanup breaks, for instance when an index loop becomes a range-based for.

The present tests cannot exercise it, and the cause lies in the probe. `ProbeRenderable::PrepareRender` appends "P" to `m_calls` and returns `m_prepareResult`, and nothing else happens there. The walk calls into the probe at that moment, but the probe has no means to act on the list. Every list therefore looks the same at the end of a walk as it did at the start.

The smallest remedy is to let a test give the probe something to do in `PrepareRender`. I add a `std::function<void()>` member, empty by default, which runs after the letter is recorded and before the result is returned. Probes that leave it empty behave as they do today, so the existing call strings keep their values. The file needs `<functional>` for this.

I considered a second probe class that overrides `PrepareRender` for each scenario. That would need one class per kind of change, each holding references to the list and to the other renderables. A lambda in the test body keeps the action next to the checks that depend on it. I also considered running the action from `Render`, but the cull-only walk never gets that far. `PrepareRender` is the one operation that both walks call, so a single member serves both.

Both walks should meet the same expectations, apart from the length of the call string. For a sphere in plain view, the drawn walk leaves "PBLRE" and the cull-only walk leaves "P". Each of the mid-walk tests therefore loops over the two walks, computes the expected string once, and uses `SCOPED_TRACE` so that a failure says which walk it came from. A small fixture helper, `WalkList`, chooses between `RenderList` and `CullList`.

For growth, the interesting failure is not only that a new entry is visited too early. The vector may also move to larger storage, which would leave an iterator or a cached data pointer dangling. Adding a single entry does not guarantee a move, since the standard allows spare capacity. I therefore take `list.capacity() + 1` as the target size, resize to it inside the action, and put the late probe in the last entry. Any entries in between are null, and the walk skips null entries.

With `first` and `second` in a list of capacity 2, the target size is 3. After the first drawn walk, `first` and `second` each hold "PBLRE" and `late` holds an empty string. After the second walk `second` holds "PBLREPBLRE" and `late` holds "PBLRE". A walk that compared its index with the current size at each step would give `late` its "PBLRE" in the first walk, and the empty-string check would fail. With today's probe the list would stay at 2 entries and none of this could be observed.

The action in that test runs again in the second walk, because the member is not cleared after use. That is harmless: resizing to the size the list already has and storing the same pointer in the last entry changes nothing. I prefer this to making the member fire only once, which would be hidden behaviour that a later test author would have to know about.

For emptying, `first` sets the second entry to null while it is being prepared. The emptied probe must have no calls, and its camera distance, planted as -1, must still be -1, because no measured distance is negative. The last probe must still be called, which shows that the walk carries on past the hole instead of stopping at it. The list is also checked to keep its 3 entries.

The plain lists pin down the rule, but the game meets it through the registered renderables, so a third test makes both changes through the scene with `RenderAll` and `CullAll`. While `first` is prepared, `late` registers and `doomed` is destroyed. This order matters. Adding takes the first empty entry, so if `doomed` went first, `late` would land in the freed entry at index 1, inside the starting size, and would no longer be an entry that has to wait. Registered first, it goes to the end, and the list then has 4 entries with a null at index 1.

That test builds its own `Scene` for each round instead of using the fixture's `m_scene`. Probes that die at the end of a round leave empty entries behind, and registration lists never shrink. In a second round on the same scene, `late` would fall into a leftover entry below the starting size, and the expectation would be wrong for a reason that has nothing to do with the walk. The local scene is declared before the probes, so they leave it while it still exists. Here I do clear the action before the second walk, since registering `late` again is not what this test is about.

The last test covers `CullDrawList`, the cull-only counterpart of `RenderDrawList`. One sphere lies ahead at z = -16 and one behind at z = 16, and a null entry follows them. Both probes must show only "P", because the prepare comes before the cull test. The one ahead starts with a planted `kCullCrossing` and must end as `kCullInside`, while the one behind must end as `kCullRejected`. Afterwards the list is empty with its capacity unchanged, and the driver's flush count is still 0.

I leave one case out on purpose. What should happen to an entry that joins the draw list while that same list is being walked is not clear-cut: new entries wait for the next frame, yet the draw list is emptied once the walk ends. A test would settle a question that the contract does not answer, so I keep growth to plain lists and to the registered renderables.

The new tests go after the existing comparison of the cull-only and drawn walks, just before the `SceneLights` fixture, since they are about culling and walking rather than lights. No existing check changes. The opening comment of the file lists what the tests cover, so it gains a mention of lists that change while they are walked.

@@ -1,10 +1,11 @@
 // Scene: the cull table (cutoff, frustum, flags), the draw walk's call order, light selection
 // by quotas and leftover slots, light transforms, registration lists that reuse entries, the
-// draw list and the scratch arrays.
+// draw list, lists that change while they are walked, and the scratch arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   // order. A prepare result of 0 makes the walk stop after "P" for this renderable.
   int PrepareRender() override {
     m_calls += "P";
+    if (m_onPrepare) m_onPrepare();
     return m_prepareResult;
   }
   void BeginFrame() override { m_calls += "B"; }
@@ -46,6 +48,9 @@
 
   std::string m_calls;
   int m_prepareResult = 1;
+  // Run by every PrepareRender when set. Both walks call that operation, so a test can change the
+  // list from inside either of them.
+  std::function<void()> m_onPrepare;
   int m_stateChanges = 0;
 };
 
@@ -62,6 +67,11 @@
     m_scene.SetCamera(&m_camera);
   }
   void TearDown() override { SetPrintSink(nullptr); }
+
+  // One list through the drawn walk or through the cull-only walk.
+  void WalkList(std::vector<Renderable*>& list, bool draw) {
+    draw ? m_scene.RenderList(list) : m_scene.CullList(list);
+  }
 
   // Declared first, so it is installed before the scene and camera are built and is removed after
   // they are gone.
@@ -281,6 +291,100 @@
   EXPECT_EQ(drawn[4].GetCullResult(), kCullRejected);
 }
 
+// Entries added by a PrepareRender lie past the starting size and have to wait, even when the list
+// moves to larger storage under the walk.
+TEST_F(SceneCulling, EntriesAddedDuringAWalkWaitForTheNextOne) {
+  for (const bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "drawn walk" : "cull-only walk");
+    const std::string whole = draw ? "PBLRE" : "P";
+    ProbeRenderable first, second, late;
+    for (ProbeRenderable* r : {&first, &second, &late}) r->SetSphere({0, 0, -16}, 1);
+    std::vector<Renderable*> list = {&first, &second};
+    // One entry more than the storage holds forces the move; any entries in between are null.
+    const size_t grown = list.capacity() + 1;
+    first.m_onPrepare = [&] {
+      list.resize(grown);
+      list.back() = &late;
+    };
+    WalkList(list, draw);
+    EXPECT_EQ(first.m_calls, whole);
+    EXPECT_EQ(second.m_calls, whole);
+    EXPECT_EQ(late.m_calls, "");
+    EXPECT_EQ(list.size(), grown);
+    // The list has its full size now, so the action changes nothing this time.
+    WalkList(list, draw);
+    EXPECT_EQ(second.m_calls, whole + whole);
+    EXPECT_EQ(late.m_calls, whole);
+  }
+}
+
+TEST_F(SceneCulling, EntriesEmptiedDuringAWalkAreSkipped) {
+  for (const bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "drawn walk" : "cull-only walk");
+    const std::string whole = draw ? "PBLRE" : "P";
+    ProbeRenderable first, emptied, last;
+    for (ProbeRenderable* r : {&first, &emptied, &last}) r->SetSphere({0, 0, -16}, 1);
+    emptied.SetCameraDistanceForTest(-1.0f);
+    std::vector<Renderable*> list = {&first, &emptied, &last};
+    first.m_onPrepare = [&] { list[1] = nullptr; };
+    WalkList(list, draw);
+    EXPECT_EQ(emptied.m_calls, "");
+    EXPECT_EQ(emptied.GetCameraDistance(), -1.0f);
+    EXPECT_EQ(last.m_calls, whole);  // the walk goes on past the hole
+    EXPECT_EQ(list.size(), 3u);
+  }
+}
+
+// Both changes again, made to the scene's own list by registering and destroying renderables.
+TEST_F(SceneCulling, RenderablesMayJoinAndDieDuringAWalkOfTheScene) {
+  for (const bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "drawn walk" : "cull-only walk");
+    const std::string whole = draw ? "PBLRE" : "P";
+    // A scene per round: entries left empty by one round would be reused in the next.
+    Scene scene;
+    scene.SetCamera(&m_camera);
+    const auto walk = [&] { draw ? scene.RenderAll() : scene.CullAll(); };
+    ProbeRenderable first, last, late;
+    auto doomed = std::make_unique<ProbeRenderable>();
+    for (ProbeRenderable* r : {&first, doomed.get(), &last}) {
+      r->SetSphere({0, 0, -16}, 1);
+      r->SetScene(&scene);
+    }
+    late.SetSphere({0, 0, -16}, 1);
+    first.m_onPrepare = [&] {
+      late.SetScene(&scene);  // while no entry is free, so it joins at the end
+      doomed.reset();
+    };
+    walk();
+    EXPECT_EQ(last.m_calls, whole);
+    EXPECT_EQ(late.m_calls, "");
+    ASSERT_EQ(scene.GetRenderables().size(), 4u);
+    EXPECT_EQ(scene.GetRenderables()[1], nullptr);
+    first.m_onPrepare = nullptr;
+    walk();
+    EXPECT_EQ(late.m_calls, whole);
+  }
+}
+
+TEST_F(SceneCulling, CullDrawListPreparesAndCullsThenEmptiesTheList) {
+  ProbeRenderable ahead, behind;
+  ahead.SetSphere({0, 0, -16}, 1);
+  behind.SetSphere({0, 0, 16}, 1);
+  ahead.SetCullResultForTest(kCullCrossing);  // planted, so that kCullInside is a fresh write
+  m_scene.AddToDrawList(&ahead);
+  m_scene.AddToDrawList(&behind);
+  m_scene.AddToDrawList(nullptr);
+  const size_t capacity = m_scene.GetDrawList().capacity();
+  m_scene.CullDrawList();
+  EXPECT_EQ(ahead.m_calls, "P");
+  EXPECT_EQ(behind.m_calls, "P");
+  EXPECT_EQ(ahead.GetCullResult(), kCullInside);
+  EXPECT_EQ(behind.GetCullResult(), kCullRejected);
+  EXPECT_TRUE(m_scene.GetDrawList().empty());
+  EXPECT_EQ(m_scene.GetDrawList().capacity(), capacity);
+  EXPECT_EQ(m_driver.m_flushes, 0);
+}
+
 class SceneLights : public SceneFixture {
  protected:
   // A point light straight ahead at the given distance.
